A test can spoil the answer only for a path it names exactly. To imitate a server that fails for a whole package tree, or a network that answers every address with the same page, it has to list each file, and a file it forgets is served normally. Let a fault be set for a folder, written with its trailing slash, so that it covers the requests below it at any depth. The empty path should cover the whole server. The most specific setting should win, so that a single file can be exempted with `Fault::None`. Faults on single files must keep working as they do.

The handler logs the requested path and then calls `faults_.find(path)`, so a fault takes effect only if its key equals the request character for character. `SetFault` stores whatever key it is given. A key such as `lua/` is therefore accepted today, but it matches only a request for `lua/` itself and does nothing for `lua/files.txt`. The test gets no hint that its setting is idle.

That matters because some of the callers fetch trees and not single files. The tests of `GameManager` expect request sequences such as `lua/files.txt`, `res/files.txt` and then files under `lua/sub/`. A test that wants the whole `lua` tree to fail has to know every name the client will ask for. If the client later asks for one more file, that file arrives intact and the test quietly checks something weaker than it claims.

I want the lookup to fall back from the exact path to the folders that contain it, nearest first. A small helper, `FindFault`, starts with the request path as its key. While the table has no entry, it cuts the key back to the enclosing folder and keeps the trailing slash. The last key it tries is the empty string, which stands for the root of the server. The first entry found is the answer, so a file beats its folder and an inner folder beats an outer one.

Take `SetFault("lua/", Fault::ServerError)` and a request for `lua/sub/a.bytes`. Under the present lines, `find` misses and `fault` stays `Fault::None`. Under the new lines the keys tried are `lua/sub/a.bytes`, `lua/sub/` and `lua/`, and the third one yields `Fault::ServerError`. A request for `res/files.txt` tries `res/files.txt`, `res/` and the empty key, finds nothing, and keeps `Fault::None` as it does now.

An entry holding `Fault::None` counts as found and ends the search. With the same fault on `lua/`, setting `lua/files.txt` to `Fault::None` lets the list through while the rest of the tree fails, which is probably the most useful case for an update test. This is why the helper returns a pointer to the entry and not just a `Fault`: a null pointer means that nothing is set, which differs from an explicit `Fault::None`. The pointer refers into the shared map, but the handler copies the pair into its locals inside the same `lock_guard` scope, so it is not used after the mutex is released.

The alternative the code suggests is to test every key in `faults_` as a plain string prefix. I reject it because a fault on `a.bin` would then also hit `a.bin.tmp`, and choosing the longest match would need extra bookkeeping. Requiring the trailing slash keeps file keys exact: `lua` without a slash still means only a request for `lua`. Expanding the folder inside `SetFault` would need a directory walk and would miss requests for files that do not exist on disk.

Existing callers should see no difference. They set faults on names such as `a.bin` and `lua/lua_logic.assetbundle`, and the exact path is still tried first. Only a key that ends in a slash, or the empty key, gains a wider meaning. The `GameManager` tests take some of their paths from a table of cases, so I still have to check that none of those is a folder. The comment in `SetFault` says a fault belongs to one path, so it has to describe the folder form and the precedence, and the overview at the top needs the same correction.

A test should set a fault on `lua/` and check that a file directly below it and one in `lua/sub/` both get it, while a file under `res/` does not. It should also pin the `Fault::None` exemption, an inner folder overriding an outer one, and the empty path reaching a file at the root. Setting `Fault::Replaced` on the empty path is worth a case too, since it imitates a network that answers everything with one page.

@@ -1,9 +1,10 @@
 /*
  * Answers GET requests from a folder on a background thread and lets a test spoil the answer for
- * chosen paths. Each request is logged, its fault looked up, its body read or replaced, and then
- * the fault shapes the reply. The log, the fault table and the stop flag are shared between the
- * test's thread and the server's threads under one mutex. The constructor returns once the server
- * is running, and the destructor releases stalled replies before it joins.
+ * chosen files or for whole folders. Each request is logged, the fault nearest to its path looked
+ * up, its body read or replaced, and then the fault shapes the reply. The log, the fault table and
+ * the stop flag are shared between the test's thread and the server's threads under one mutex. The
+ * constructor returns once the server is running, and the destructor releases stalled replies
+ * before it joins.
  */
 #include "framework/testing/ResourceServer.h"
 
@@ -28,6 +29,23 @@
   return server;
 }
 
+using FaultTable = std::map<std::string, std::pair<Fault, std::string>>;
+
+// The entry that applies to a request for `path`: its own, else that of the nearest folder around
+// it, else null. Folder keys end in "/", and the empty key is the root of the server. An entry with
+// Fault::None ends the search like any other, which exempts a file from the fault of its folder.
+const FaultTable::mapped_type* FindFault(const FaultTable& faults, const std::string& path) {
+  std::string key = path;
+  while (true) {
+    if (const auto it = faults.find(key); it != faults.end()) return &it->second;
+    if (key.empty()) return nullptr;
+    // Cuts the last component and keeps the slash before it: "lua/sub/a.bytes" becomes "lua/sub/",
+    // then "lua/", then "". Without a slash rfind gives npos, and npos + 1 is 0.
+    if (key.back() == '/') key.pop_back();
+    key.erase(key.rfind('/') + 1);
+  }
+}
+
 }  // namespace
 
 ResourceServer::ResourceServer(fs::path root, const TestCertificates* tls)
@@ -42,7 +60,8 @@
       std::lock_guard lock(mutex_);
       // Logged before the lookup, so requests that end in an error are recorded too.
       requests_.push_back(path);
-      if (const auto it = faults_.find(path); it != faults_.end()) std::tie(fault, replacement) = it->second;
+      // The entry is copied while the lock is held, because the test may change the table after that.
+      if (const auto* found = FindFault(faults_, path); found != nullptr) std::tie(fault, replacement) = *found;
     }
     std::string body;
     if (fault == Fault::Replaced) {
@@ -127,8 +146,10 @@
 
 void ResourceServer::SetFault(const std::string& path, Fault fault, std::string replacement) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier fault for the path and applies to every later request until changed or
-  // cleared.
+  // Replaces any earlier fault for the same path and stays until changed or cleared. A path that
+  // ends in "/" covers the requests below that folder at any depth, and the empty path covers the
+  // whole server. Entries for files or folders further down are kept and take precedence, whichever
+  // was set first.
   faults_[path] = {fault, std::move(replacement)};
 }
 
